When printing is possible, the alarm list dialog briefly shows its "Print List..." button as a separate window while the dialog is being built, which can flash on the screen. No stray window should appear. Where printing is not possible, the dialog should have no such button at all, rather than a hidden one.

The constructor creates `print` without a parent and calls `print->setVisible(m_needs.print != nullptr)` before the button is in any layout. In Qt, a widget without a parent is a window, so making it visible at that point opens a top-level window. The button becomes a child of the dialog only later, when `column->addLayout(row)` attaches the row to the dialog's column. Qt then hides that window and moves the button inside, but the window system has already been asked to show it, so a flash or a brief change of focus is possible.

Take a form whose `print` callback is set. Today the condition is true, `setVisible(true)` runs while `parentWidget()` is null, and `btnPrintList` receives a show event as a window. With the new lines the button is created, connected and put in the row without being shown, so it first appears together with the dialog. Now take a form whose `print` is null. Today `setVisible(false)` leaves a hidden `btnPrintList` among the dialog's children. Afterwards, looking up that name finds nothing.

Moving `setVisible` below `column->addLayout(row)`, or giving the button `this` as its parent, would also stop the flash. I prefer to create the button only under `if (m_needs.print)`, because the Again button is already added under the same kind of condition, and then no visibility call is needed. The row therefore starts empty, and the stretch is added explicitly after the optional Print button. The order remains Print, stretch, Again, Close, and Close stays at the right even when both optional buttons are absent.

A test can install an event filter on the application, construct a form with `print` set, and check that `btnPrintList` gets no show event while it is a window. A second case with `print` null should check that the button does not exist. Any code that looks up `btnPrintList` on a form without printing must accept a null result; I still have to check whether an existing test does that.

@@ -45,15 +45,20 @@
     auto* column = DialogColumn(*this, QLayout::SetDefaultConstraint);
     MakeList();
     column->addWidget(m_lstAlarms, 1);
-    auto* print = Named(new PressedByReturn<QPushButton>(u"&Print List..."_s), "btnPrintList");
-    auto* close = Named(new PressedByReturn<QPushButton>(u"&Close"_s), "btnClose");
-    // The whole of m_listed is printed, in the order of the rows.
-    connect(print, &QPushButton::clicked, this, Guarded(ListLiteral, [this] { m_needs.print(this, m_listed); }));
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    print->setVisible(m_needs.print != nullptr);
-    auto* row = DialogRow(Rhythm, {print, nullptr});
+    auto* row = DialogRow(Rhythm, {});
+    // The buttons get their parent only when the row joins the column. None may be made visible
+    // before that, since a widget without a parent is shown as a window of its own.
+    if (m_needs.print) {
+        auto* print = Named(new PressedByReturn<QPushButton>(u"&Print List..."_s), "btnPrintList");
+        // The whole of m_listed is printed, in the order of the rows.
+        connect(print, &QPushButton::clicked, this, Guarded(ListLiteral, [this] { m_needs.print(this, m_listed); }));
+        row->addWidget(print);
+    }
+    row->addStretch(1);
     // The Again button is added only where alarms can be put off.
     if (m_needs.putOff) row->addWidget(MakeAgain());
+    auto* close = Named(new PressedByReturn<QPushButton>(u"&Close"_s), "btnClose");
+    connect(close, &QPushButton::clicked, this, &QDialog::accept);
     row->addWidget(close);
     column->addLayout(row);
     // With autoDefault off on every button, QDialog has no default button to press on Return.
